The path planning tests check direction-dependent code from too few sides. The straight line is traced only where both axes grow or both shrink, never along an axis and never mostly north. The zone walling is tried from a single cell that stands on three edges at once, so a mix-up between edges could pass. Please cover the pseudo-angles around the whole turn, the straight line with its mirror images, the greedy step in all eight directions, and the neighbour helpers in each direction and across the layers' first and last rows. Existing checks must stay.

Path planning is full of code that treats directions separately: octants, a major and a minor axis, a sign per axis, and four edges of a zone. A mistake in one of those branches shows up only when a test goes that way. I look at each part with that in mind and ask which branches the present checks cannot reach.

The straight line is the clearest gap. The comment above its test claims both axes and both signs, and the loop runs each case once, from c.ux, c.uy to c.tx, c.ty. The last case goes from (3, 3) to (6, 6), with both axes growing. The full table holds the offsets (10, 3), (3, 10), (-10, -3) and (3, 3). No case has mixed signs, none runs mainly north, and none is parallel to an axis.

The simplest way to close that gap is to keep every case as it stands and reflect it. The fixture map is 16 by 16 with columns and rows counted from 1, so 17 - x and 17 - y send the map onto itself. Each case then runs four times: as written, mirrored left to right, mirrored top to bottom, and both. The unmirrored run is exactly the old check, so nothing is lost.

Take the mainly southward line from (5, 5) to (8, 15). Under the present loop it is traced once, ending at (8, 15). Under the new loop it is also traced from (12, 5) to (9, 15), from (5, 12) to (8, 2) and from (12, 12) to (9, 2), and the expected cells are the reflected ones. A sign applied to the wrong axis fails at least one of these runs.

I also want more lines in the table, and their expected cells must follow from the stated rule that the error starts at half the major span. For the offset (4, 2) the error starts at 2, and adding 2 reaches 4 at once, so the minor step falls on the first cell: (6, 6), (7, 7), (8, 7), (9, 8), (10, 8). The same offset turned, and one horizontal and one vertical line, complete the set. I stay with even spans for the new lines, because half of an odd span depends on rounding and I do not want to guess at it.

For the pseudo-angles the header promises 2048 to a turn, 0 east, 512 south, each 45 degrees covered linearly, and results between -255 and 1792. That has a neat consequence. On the border of a square with half side 4 there are 32 cells, and walking them clockwise from east moves the angle by exactly 64 per cell. No division leaves a remainder, so the expected value is just the cell number times 64, and all eight octants are visited without writing down eight formulas.

I check each of those cells against 32 references, also 64 apart. The vector (-3, 4) is cell 11, so its angle is 704. Against the reference 1280 VectorAngleDiff should give 704 - 1280 = -576, brought to 1472, and RefAngleDiff should give 576. Near the wrap, (4, -1) is cell 31 with angle 1984, which comes down to -64 against reference 0. The small lambda that brings a difference into the range works on remainders, so it does not depend on how the functions add or remove turns.

The greedy step also deserves all eight directions. Its rule is one cell along the sign of the remaining way on each axis, so from (8, 8) towards direction d the ask must be the pair StepDX[d], StepDY[d], however unequal the two distances are. I use distances of 1 by 1, 2 by 6 and 6 by 2. On an open map the step is free, so there must be exactly one ask, no motion program and no block taken from the pool.

The neighbour helpers have the subtler weakness. The present check calls WallZone for cell (5, 5) in the zone from (5, 5) to (9, 5), which is one row high. The cell therefore stands on the west, north and south edges together, and seven directions are expected to be walled. If the code swapped the north edge with the south edge, both would still be walled and the check would still hold. The east edge is not stood on at all.

A larger zone separates the edges. With the zone from (6, 6) to (10, 10), the cell (10, 8) stands only on the east edge, so directions 1, 2 and 3 must be walled, which are the cells (11, 7), (11, 8) and (11, 9). The middle of each edge, the four corners, an inner cell and a zone of a single cell cover the combinations. I also count the locked cells over both whole layers, because a stray write next to the right ones matters as much as a missing one.

For that count to mean anything the layers have to start empty, and the map's border ring is locked from the start. So these tests clear LMap and LLock first through a small fixture helper, and another helper counts what is locked. The clearing needs cstring and the counting needs algorithm, so both headers come in.

Get, Save and Restore get one locked neighbour at a time. GetNeighbours must show it at d and at d + 8, while SaveNeighbours must keep LMap in the first half and LLock in the second. Swapping the two locks before RestoreNeighbours proves that each half goes back to its own layer.

The header also says that neighbours of a border cell wrap within the layers, through a 16-bit index. I test this on rows 0 and 255: north of (8, 0) is (8, 255), and south of (8, 255) is (8, 0). I leave the first and last columns alone, since there it matters whether the row moves along with the wrapped column, and the header's wording does not settle that beyond doubt. The index computation goes into one helper, which the existing zone check can use in place of its own formula; for (5, 5) it yields the same cells.

I considered replacing the existing tests with generated ones, but hand-written cases are easier to read when something breaks, and they are independent of any helper I add. So the old cells and expectations stay, and the new checks stand beside them. All of it rests on documented behaviour, so the planner itself does not have to change. The comment at the head of the file gains the parts it now covers, and the one above the straight line explains the mirroring.

@@ -1,7 +1,10 @@
-// Path planning: the pseudo-angles, the straight line, the outline
-// followers and their waypoints, and GoTo's use of them.
+// Path planning: the pseudo-angles round the whole turn, the straight line
+// and the greedy step in every direction, the outline followers and their
+// waypoints, GoTo's use of them, and the neighbour helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,35 @@
   }
 }
 
+// The border of a square of half side 4, walked clockwise from east: each
+// cell lies 64 further round the turn, with nothing to truncate, so every
+// octant is seen against references all round the turn.
+TEST(PseudoAngle, EvenRoundTheWholeTurn) {
+  constexpr int kHalf = 4, kCells = 8 * kHalf, kStep = 2048 / kCells;
+  auto brought = [](int d) {
+    d = (d % 2048 + 2048) % 2048;
+    return d > 1792 ? d - 2048 : d;
+  };
+  int dx = kHalf, dy = 0;
+  for (int i = 0; i < kCells; i++) {
+    for (int j = 0; j < kCells; j++) {
+      SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy) + " ref " + std::to_string(j * kStep));
+      EXPECT_EQ(VectorAngleDiff(dx, dy, j * kStep), brought((i - j) * kStep));
+      EXPECT_EQ(RefAngleDiff(dx, dy, j * kStep), brought((j - i) * kStep));
+    }
+    // South along the east side, then west, north and east again.
+    if (dx == kHalf && dy < kHalf)
+      dy++;
+    else if (dy == kHalf && dx > -kHalf)
+      dx--;
+    else if (dx == -kHalf && dy > -kHalf)
+      dy--;
+    else
+      dx++;
+  }
+  EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(4, 0)) << "once round";
+}
+
 class Paths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +99,20 @@
   static void Block(int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; y++)
       for (int x = x0; x <= x1; x++) PutTile(x, y, kRock);
+  }
+  // Both ground layers free everywhere, the border ring too.
+  static void ClearLocks() {
+    std::memset(LMap, 0, sizeof LMap);
+    std::memset(LLock, 0, sizeof LLock);
+  }
+  // The cells of a layer that are not free.
+  template <typename Layer>
+  static int Locked(const Layer& layer) {
+    return static_cast<int>(std::count_if(std::begin(layer), std::end(layer), [](int v) { return v != 0; }));
+  }
+  // The layer index of the neighbour in direction d, the rows wrapping.
+  static int NeighbourAt(int x, int y, int d) {
+    return static_cast<uint16_t>((y + StepDY[d]) * 256 + x + StepDX[d]);
   }
   static Cells Line(int n) {
     Cells c;
@@ -161,7 +207,8 @@
 }
 
 // The line's minor steps fall evenly: its error starts at half the major
-// span. Both axes and both signs.
+// span. Both axes, and lines along them; each case is also mirrored left to
+// right, top to bottom and both ways, which gives every pair of signs.
 TEST_F(Paths, TheStraightLine) {
   struct Case {
     int ux, uy, tx, ty;
@@ -172,16 +219,30 @@
       {15, 15, 5, 12,
        {{15, 15}, {14, 15}, {13, 14}, {12, 14}, {11, 14}, {10, 13}, {9, 13}, {8, 13}, {7, 13}, {6, 12}, {5, 12}}},
       {3, 3, 6, 6, {{3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+      // The error reaches the span exactly at the first cell.
+      {6, 6, 10, 8, {{6, 6}, {7, 7}, {8, 7}, {9, 8}, {10, 8}}},
+      {6, 6, 8, 10, {{6, 6}, {7, 7}, {7, 8}, {8, 9}, {8, 10}}},
+      // Along an axis there are no minor steps.
+      {5, 8, 11, 8, {{5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 8}, {10, 8}, {11, 8}}},
+      {8, 5, 8, 11, {{8, 5}, {8, 6}, {8, 7}, {8, 8}, {8, 9}, {8, 10}, {8, 11}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tx - c.ux) + "," + std::to_string(c.ty - c.uy));
-    SetUp();
-    Unit& u = Place(c.ux, c.uy);
-    FindPath(u, static_cast<uint8_t>(c.tx), static_cast<uint8_t>(c.ty));
-    EXPECT_EQ(Line(static_cast<int>(c.cells.size()) - 1), c.cells);
-    EXPECT_EQ(u.NWay, 0) << "a free line needs no waypoints";
-    EXPECT_EQ(u.PathValid, 0);
-  }
+  for (const Case& c : cases)
+    for (bool flipX : {false, true})
+      for (bool flipY : {false, true}) {
+        // The map's cells are 1..16 on each axis.
+        auto at = [&](int x, int y) { return std::make_pair(flipX ? 17 - x : x, flipY ? 17 - y : y); };
+        Cells want;
+        for (const auto& cell : c.cells) want.push_back(at(cell.first, cell.second));
+        auto [ux, uy] = at(c.ux, c.uy);
+        auto [tx, ty] = at(c.tx, c.ty);
+        SCOPED_TRACE(std::to_string(tx - ux) + "," + std::to_string(ty - uy));
+        SetUp();
+        Unit& u = Place(ux, uy);
+        FindPath(u, static_cast<uint8_t>(tx), static_cast<uint8_t>(ty));
+        EXPECT_EQ(Line(static_cast<int>(want.size()) - 1), want);
+        EXPECT_EQ(u.NWay, 0) << "a free line needs no waypoints";
+        EXPECT_EQ(u.PathValid, 0);
+      }
 }
 
 // A cup open towards the unit, its upper arm nearer the line: the waypoints
@@ -265,6 +326,23 @@
   EXPECT_EQ(u.AnimSlot[1].Kind, askfix::kWalkKind) << "the walking slot takes the walking animation";
 }
 
+// The greedy step goes one cell on each axis that has any way left, however
+// unequal the two distances are.
+TEST_F(Paths, TheGreedyStepInEveryDirection) {
+  for (int d = 0; d < 8; d++)
+    for (const auto& dist : Cells{{1, 1}, {2, 6}, {6, 2}}) {
+      const int tx = 8 + StepDX[d] * dist.first, ty = 8 + StepDY[d] * dist.second;
+      SCOPED_TRACE("to " + std::to_string(tx) + "," + std::to_string(ty));
+      SetUp();
+      Unit& u = Place(8, 8);
+      LinePath(u, static_cast<uint8_t>(tx), static_cast<uint8_t>(ty));
+      EXPECT_EQ(Asked(), (std::vector<std::string>{"8,8 by " + std::to_string(StepDX[d]) + "," +
+                                                   std::to_string(StepDY[d])}));
+      EXPECT_EQ(u.Motion, kNoBlock);
+      EXPECT_EQ(fixture::UsedBlocks(), 0);
+    }
+}
+
 // Standing on the target there is nothing to walk.
 TEST_F(Paths, NoStepToTheUnitsOwnCell) {
   Unit& u = Place(5, 5);
@@ -344,7 +422,7 @@
   SaveNeighbours(5, 5);
   WallZone(5, 5, 5, 5, 9, 5);  // the zone's west, north and south edges
   for (int d : {0, 1, 3, 4, 5, 6, 7}) {
-    int c = (5 + StepDY[d]) * 256 + 5 + StepDX[d];
+    int c = NeighbourAt(5, 5, d);
     EXPECT_EQ(LMap[c], 1) << d;
     EXPECT_EQ(LLock[c], 1) << d;
   }
@@ -357,4 +435,62 @@
   EXPECT_EQ(LMap[6 * 256 + 5], 0);
 }
 
+// One neighbour locked at a time: each has its own place in the buffer and
+// each layer its own half. On the layers' first and last rows the row beyond
+// is the one at the other end.
+TEST_F(Paths, EachNeighbourHasItsOwnPlace) {
+  for (int y : {8, 0, 255})
+    for (int d = 0; d < 8; d++) {
+      SCOPED_TRACE("row " + std::to_string(y) + " direction " + std::to_string(d));
+      const int c = NeighbourAt(8, y, d);
+      ClearLocks();
+      LMap[c] = 1;
+      GetNeighbours(8, y);
+      for (int i = 0; i < 16; i++) EXPECT_EQ(NeighbourBuf[i], i % 8 == d ? 1 : 0) << i;
+
+      LMap[c] = 0;
+      LLock[c] = 1;
+      SaveNeighbours(8, y);
+      for (int i = 0; i < 16; i++) EXPECT_EQ(NeighbourBuf[i], i == 8 + d ? 1 : 0) << i;
+      LMap[c] = 1;
+      LLock[c] = 0;
+      RestoreNeighbours(8, y);
+      EXPECT_EQ(LLock[c], 1);
+      EXPECT_EQ(Locked(LLock), 1);
+      EXPECT_EQ(Locked(LMap), 0);
+    }
+}
+
+// Each edge stood on walls the three cells beyond it and no others.
+TEST_F(Paths, AZoneIsWalledBeyondTheEdgesStoodOn) {
+  struct Case {
+    const char* where;
+    int half;  // the zone reaches this far from (8, 8) on every side
+    int x, y;
+    std::vector<int> walled;  // the directions blocked
+  } cases[] = {
+      {"inside", 2, 8, 8, {}},
+      {"north edge", 2, 8, 6, {7, 0, 1}},
+      {"east edge", 2, 10, 8, {1, 2, 3}},
+      {"south edge", 2, 8, 10, {3, 4, 5}},
+      {"west edge", 2, 6, 8, {5, 6, 7}},
+      {"north-east corner", 2, 10, 6, {7, 0, 1, 2, 3}},
+      {"south-east corner", 2, 10, 10, {1, 2, 3, 4, 5}},
+      {"south-west corner", 2, 6, 10, {3, 4, 5, 6, 7}},
+      {"north-west corner", 2, 6, 6, {5, 6, 7, 0, 1}},
+      {"a zone of one cell", 0, 8, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ClearLocks();
+    WallZone(c.x, c.y, 8 - c.half, 8 - c.half, 8 + c.half, 8 + c.half);
+    for (int d : c.walled) {
+      EXPECT_EQ(LMap[NeighbourAt(c.x, c.y, d)], 1) << d;
+      EXPECT_EQ(LLock[NeighbourAt(c.x, c.y, d)], 1) << d;
+    }
+    EXPECT_EQ(Locked(LMap), static_cast<int>(c.walled.size())) << "no other cell";
+    EXPECT_EQ(Locked(LLock), static_cast<int>(c.walled.size())) << "no other cell";
+  }
+}
+
 }  // namespace
